When a skeleton action or a bone attachment is given a name that the skeleton does not have, nothing tells the developer. CCSetAnimation even puts the skeleton into its setup pose before the unknown animation is refused, so a typo spoils the pose of the animation still on the track. We want CCSetAnimation and CCAddAnimation to leave the skeleton untouched for an unknown animation. Both actions, and AttachBone when it fails, should write a message to stderr with the requested name and, where there is a skeleton, the names it does have. AttachBone keeps returning false.

CCSetAnimation::update does two things once it has a skeleton: it calls setToSetupPose and then setAnimation on track 0. The engine documents that setAnimation returns null and changes nothing when the skeleton has no animation of that name. The return value is ignored here, and by the time of the refusal the pose has already been reset. An unknown name therefore has half an effect: the old animation stays on the track, but its pose is gone.

The other two places fail without a trace. CCAddAnimation::update drops the result of addAnimation, so a misspelt name looks like a queued animation that never comes. AttachBone does return false, but it gives the same false for a sprite without a skeleton and for a bone that does not exist. A caller that ignores the result sees only a sprite that does not follow anything, or one that still follows its earlier bone.

For CCSetAnimation, looking at the result of setAnimation would be enough for a message but not for the pose, because the reset comes first. Swapping the two calls is no better: the setup pose would then be applied after the new animation has been set, which could undo whatever setAnimation does to the pose. So I ask findAnimation before touching anything and return if it finds nothing. CCAddAnimation uses the same check, so both actions treat an unknown name alike. The engine probably refuses to queue an unknown name already, in which case only the message is new there.

I considered refusing the name when the action is created, so that create would give null. That changes what callers get today, and a null action inside a sequence is simply left out, which is another silent failure. It would also fix the answer at creation, although the skeleton is only needed when the action runs. Reporting in update puts the message at the moment when the animation would have started.

The message should help to correct the name, not just say that it is wrong. It therefore carries the class name, the requested name, the skeleton's data file and the names that the skeleton has. Take a skeleton loaded from hero.json with the animations idle and walk, and a CCSetAnimation for "wlak". Today its update resets the pose and leaves the track as it was, without a word. With the check, the pose stays and stderr gets: CCSetAnimation: no animation "wlak" in skeleton hero.json (it has: idle, walk).

AttachBone gets the same treatment with the bone names. For a skeleton with the bones root and hand, asking for "hnad" gives false today, and it still does, but the message now lists root and hand. A sprite made by the create function without arguments can have no skeleton, so that case gets its own message saying so. In both cases bone_ is not assigned, so an earlier bone stays attached. The overloads with offsets probably go through this one and so need no messages of their own, which I still have to check.

Some edge cases affect the text. A skeleton built directly from data may have an empty dataFile, so the message then says "(no file)". A skeleton whose data file is missing has no animations, so the list reads "none", which points at the file and not at the spelling. A null skeleton in the two actions is still skipped silently, as it is now. An action with a wrong name inside an endless repeat prints on every run. I accept that, because remembering a previous report would need a new member in the header, and the noise ends once the name is corrected.

A test should change a bone or slot away from its setup values, run CCSetAnimation with an unknown name, and check that the changed value and the current track entry are both unchanged. The same test with a known name should see the setup values and the new entry. For CCAddAnimation, an unknown name should leave queuedCount alone. For AttachBone, a failed call after a successful one should return false while GetBone still gives the first bone. I would not pin down the full message, only that it contains the requested name.

@@ -4,9 +4,12 @@
  * initialise and hand the result to made, so a failed init gives null. The sound, tag and order
  * actions act when they start, the skeleton actions in update. CCSkeletonSprite hangs itself under
  * its skeleton when created and, once AttachBone has named a bone, takes over that bone's
- * transform in update as its flags allow.
+ * transform in update as its flags allow. An animation or bone name that the skeleton lacks changes
+ * nothing and is reported on stderr.
  */
 #include "frame/kit/custom_actions.h"
+
+#include <cstdio>
 
 #include "engine/audio.h"
 #include "engine/node.h"
@@ -28,6 +31,27 @@
     return a;
 }
 
+// Says on stderr that the skeleton lacks a name asked of it, and lists the names that it has, so
+// that a misspelt one can be corrected from the message.
+void reportMissing(const char* who, const char* what, const std::string& name, const SkeletonAnimation& skeleton,
+                   const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& k : known) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    const std::string& file = skeleton.dataFile();
+    std::fprintf(stderr, "%s: no %s \"%s\" in skeleton %s (it has: %s)\n", who, what, name.c_str(),
+                 file.empty() ? "(no file)" : file.c_str(), list.empty() ? "none" : list.c_str());
+}
+
+// Whether the skeleton has the animation; reports it when not.
+bool hasAnimation(const char* who, const SkeletonAnimation& skeleton, const std::string& name) {
+    if (skeleton.findAnimation(name)) return true;
+    reportMissing(who, "animation", name, skeleton, skeleton.animationNames());
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +162,9 @@
 // the old one's pose. Each call starts the animation anew; init sets no duration that would spread
 // the action over frames.
 void CCSetAnimation::update(double) {
-    if (!skeleton_) return;
+    // Checked before the pose is touched: setAnimation refuses an unknown name, but by then the
+    // animation still on the track would have lost its pose.
+    if (!skeleton_ || !hasAnimation(className(), *skeleton_, name_)) return;
     skeleton_->setToSetupPose();
     skeleton_->setAnimation(0, name_, loop_);
 }
@@ -160,7 +186,8 @@
 // Queues the animation on track 0 behind the current one, where CCSetAnimation replaces it; the
 // pose is left alone.
 void CCAddAnimation::update(double) {
-    if (skeleton_) skeleton_->addAnimation(0, name_, loop_, 0);
+    if (!skeleton_ || !hasAnimation(className(), *skeleton_, name_)) return;
+    skeleton_->addAnimation(0, name_, loop_, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +231,20 @@
     return bind(skeleton);
 }
 
-// An unknown name returns false and leaves the earlier bone attached.
+// An unknown name, or a sprite without a skeleton, returns false and leaves the earlier bone
+// attached; the message on stderr tells the two apart.
 bool CCSkeletonSprite::AttachBone(const std::string& boneName) {
-    if (!skeleton_ || !skeleton_->findBone(boneName)) return false;
+    if (!skeleton_) {
+        std::fprintf(stderr, "%s: cannot attach bone \"%s\", the sprite has no skeleton\n", className(),
+                     boneName.c_str());
+        return false;
+    }
+    if (!skeleton_->findBone(boneName)) {
+        std::vector<std::string> known;
+        for (const SkeletonBone& b : skeleton_->bones()) known.push_back(b.name);
+        reportMissing(className(), "bone", boneName, *skeleton_, known);
+        return false;
+    }
     bone_ = boneName;
     return true;
 }
